The refusal tests mark the machine with the fixed values 0xEE and 0x1234 before loading a broken state. If the state holds the same value at that place, an applied load goes unnoticed. The CPU context has no marker, and cases that should load check only the return value. Make the chunk-rule cases and the oversized-sum case tell an untouched machine from a loaded one reliably.

The loop over the chunk rules resets the machine, puts 0xEE into RAM at 0x10005 and 0x1234 into VRAM word 5, and then loads the changed state. When the file is refused, it expects both values to be still there. This proves something only if the state holds other values at those two places, and nothing in the loop ensures that. The oversized-sum check relies on the same fixed 0xEE in RAM.

Suppose the state holds 0xEE at 0x10005. A loader that wrongly applied the RAM chunk before refusing would write 0xEE over 0xEE, and the present check would pass. I want the marker to be the complement of what the state holds. For 0xEE the marker is then 0x11, and the same faulty loader leaves 0xEE where 0x11 is expected, so the check fails. A value can never equal its own complement, so this holds whatever contents the fixture writes. Choosing other constants would only move the coincidence elsewhere, and it would tie these tests to the fixture's contents.

The second gap is the CPU context, which savestate_load also fills but which has no marker at all. A loader that restored the registers and then refused the file would pass unnoticed. I use ctx_.pc for this: with a state whose pc is 0x80010100, the marker is 0x7FFEFEFF, and a refused load has to leave that number alone. The container's header promises that every chunk is checked before any is applied, so the expectation follows from the stated contract. In the rules test I read the three values before the loop starts, when the machine should still be as it was captured. Inside the loop, the reset runs first and the markers go in after it, because otherwise the reset would probably wipe them.

Once the state's own values are known, the cases that should load can be checked as well. At present they only compare the return value, so a loader that answered true without applying anything would satisfy them. With both values at hand, each check expects the state's value when c.loads is true and the marker when it is false. That replaces the conditional block with three comparisons that run for every case. The accepted cases should qualify, since what they leave out or shorten is probably not the chunks for RAM, VRAM or the CPU registers.

In the oversized-sum check I take the complements directly from the machine just before the load. The two loads of cut files that probably come earlier in that test should be refused too, and even if one were applied, it would bring back the same captured contents. RAM and pc are enough there, because the question is only whether anything was applied before the sum was refused. The expected refusal itself stays as it is, and no existing check becomes weaker: the refused cases still compare the same RAM byte and VRAM word, just against values that cannot coincide with the state.

@@ -275,19 +275,24 @@
          },
          false},
     };
+    // What the state holds at three places, and a marker for each. A marker is the complement of
+    // the state's value, so the two can never be equal and an applied chunk always shows.
+    const u8 ram_byte = mem_get_ram()[0x10005], ram_marker = (u8)~ram_byte;
+    const u16 vram_word = gpu_get_vram()[5], vram_marker = (u16)~vram_word;
+    const u32 pc = ctx_.pc, pc_marker = ~pc;
     for (const Case& c : cases) {
         StateImage img = good;
         c.change(&img);
         state_machine_reset(&ctx_);
-        // Markers in RAM and VRAM, set before the load. A refused file must leave both, even when
-        // the broken chunk comes after theirs in the file.
-        mem_get_ram()[0x10005] = 0xEE;
-        gpu_get_vram()[5] = 0x1234;
+        // The markers are set after the reset and before the load. A refused file must leave all
+        // three, even when the broken chunk comes after theirs in the file; a loaded one replaces them.
+        mem_get_ram()[0x10005] = ram_marker;
+        gpu_get_vram()[5] = vram_marker;
+        ctx_.pc = pc_marker;
         EXPECT_EQ(load(state_build(img)), c.loads) << c.what;
-        if (!c.loads) {
-            EXPECT_EQ(mem_get_ram()[0x10005], 0xEE) << c.what;
-            EXPECT_EQ(gpu_get_vram()[5], 0x1234) << c.what;
-        }
+        EXPECT_EQ(mem_get_ram()[0x10005], c.loads ? ram_byte : ram_marker) << c.what;
+        EXPECT_EQ(gpu_get_vram()[5], c.loads ? vram_word : vram_marker) << c.what;
+        EXPECT_EQ(ctx_.pc, c.loads ? pc : pc_marker) << c.what;
     }
     // The 8-byte interrupt chunk leaves no cycles since the VBlank.
     StateImage img = good;
@@ -323,9 +328,14 @@
     // 40 MiB and 30 MiB each stay under the limit of 64 MiB; only their sum of 70 breaks it.
     claim(state_find(&img, 13), 40u << 20);
     claim(state_find(&img, 15), 30u << 20);
-    mem_get_ram()[0x10005] = 0xEE;
+    // The machine still holds what the state holds, so the complements differ from both.
+    const u8 ram_marker = (u8)~mem_get_ram()[0x10005];
+    const u32 pc_marker = ~ctx_.pc;
+    mem_get_ram()[0x10005] = ram_marker;
+    ctx_.pc = pc_marker;
     EXPECT_FALSE(load(state_build(img)));
-    EXPECT_EQ(mem_get_ram()[0x10005], 0xEE);
+    EXPECT_EQ(mem_get_ram()[0x10005], ram_marker);
+    EXPECT_EQ(ctx_.pc, pc_marker);
 }
 
 TEST_F(Container, LzcrIsTheLeadingSignBitCountOfLzcs) {
